Several checks in the feature tests pass even when the storage layer answers wrongly. The named lock test cannot notice a lock number whose upper half is ignored. A blank integrity fault is accepted as a proper one. A page cache call that does nothing could pass if the session already had that size. The catalogue test never confuses tables with indexes, nor tries a table name in the wrong letter case. The stored objects test skips the server, and never meets an index without a statement. Make these checks fail on such answers, with the program itself unchanged.

The weakness here is in the tests' own logic: each of these places states a rule, but the values it uses let a wrong answer satisfy it. I keep every rule that is already checked and choose inputs or conditions that separate the right answer from the plausible wrong one. Nothing in the program has to move, because src/db/features.h already promises all the answers I want to pin down.

The named lock is the clearest case. The test asks about key and then about key + 1, under the remark that another number is another lock. With key 0x0000123487654321 the neighbour is 0x0000123487654322, so the upper 32 bits are the same and only the lower half differs. If namedLockHeld compared only the lower 32 bits, it would still see two different numbers, and the check would pass although half of the key was ignored.

I therefore use a second neighbour, key ^ (qint64(1) << 32). For the same key that is 0x0000123587654321, which has an identical lower half and a different upper half. An answer that looks only at the lower half would report this number as held on the server, and the check fails there. Exclusive or is better than adding to the upper half, because it flips exactly one bit and cannot overflow for any key, negative ones included.

Both neighbours go through the same loop: not held beforehand, granted to the second session, then seen by the first session exactly when the test runs on the server. That last question is asked from the other side, so it also shows that the grant is a real lock and not merely a returned value. On the file the lock is always granted and never seen held, so the expected value stays onServer(), as in the check just above the loop. Each lock is released at the end of its turn in the loop.

In catalogue the negative answers rest on names such as nosuch, which a sloppy lookup gets right too. A hasTable that searched all objects regardless of their type would say true for xtzlqk and false for nosuch, and would pass. Asking hasTable for ycrci, which the same test proves to be an index, and hasIndex for xtzlqk, which it proves to be a table, exposes that mistake. The header also says that a table's name is taken as stored, letter case and all, while an index's name is not. Only the index half of that contrast is checked today, so XTZLQK must be refused as a table.

The storedObjects test skips on the server before it asks anything, although the header gives a definite answer there: an empty list. A skip leaves that promise unguarded, so I ask for the list and require it to be empty, then return. I do this before the view is created, so the server branch depends only on the fresh clinic and not on how a further statement is handled there.

On the file, the same test reads a statement only from the view it makes itself. StoredObject::sql is optional because the engine's own indexes have none, and the present lines never produce such an index. A table with a UNIQUE column makes the engine create one, so the listing should grow by two: the table with its statement as given, then an index belonging to marks with no statement. I leave the generated index's name unchecked, since it is the engine's choice and not part of what the header promises. I also check that the view's type is view, which the present checks on the last object omit.

In integrityFaults the loop rejects heading lines, line breaks and surrounding blanks. An empty string passes all three conditions: it does not start with ***, it contains no line break, and it equals its trimmed form. A list holding one empty text would therefore count as a found fault and be approved. A text of just ok would pass as well, although the header says that ok means no fault. I reject both with a separate condition and its own message, because printing an empty text would explain nothing.

For pageCache the single size 3000 is the problem. If the session already stood at -3000, a setPageCache that did nothing would satisfy the comparison. Setting 3000 and then 5000 requires -3000 and then -5000, and a call without effect cannot give both. The header describes the cache as the session's, so I also read a second session's size before and after and require it to be unchanged. These readings stay on the file, because the pragma has no meaning on the server; there the calls still have to return without an error.

I considered moving the expectations into more data rows, but new rows would not change which neighbours or names are asked about, and that is where the gaps are. The server-side checks matter only when the tests run against a server, so both runs are needed to cover all of this. I rely on the header's contract for the server's answers, and that second run is where they should be confirmed.

@@ -42,9 +42,13 @@
             QVERIFY(held);
             QCOMPARE(db::tryNamedLock(second, key).has_value(), !onServer());
             QCOMPARE(db::namedLockHeld(second, key), onServer());
-            QVERIFY(!db::namedLockHeld(second, key + 1));
-            const auto other = db::tryNamedLock(second, key + 1); // another number is another lock
-            QVERIFY(other);
+            // Another number is another lock, whichever half of it differs.
+            for (const qint64 neighbour : {key + 1, key ^ (qint64(1) << 32)}) {
+                QVERIFY(!db::namedLockHeld(second, neighbour));
+                const auto other = db::tryNamedLock(second, neighbour);
+                QVERIFY(other);
+                QCOMPARE(db::namedLockHeld(first, neighbour), onServer());
+            }
         }
         QVERIFY(!db::namedLockHeld(second, key));
         QVERIFY(db::tryNamedLock(second, key));
@@ -56,9 +60,12 @@
         auto s = clinic.open();
         QVERIFY(db::hasTable(s, QStringLiteral("xtzlqk")));
         QVERIFY(!db::hasTable(s, QStringLiteral("nosuch")));
+        QVERIFY(!db::hasTable(s, QStringLiteral("XTZLQK"))); // a table's name only as stored
+        QVERIFY(!db::hasTable(s, QStringLiteral("ycrci"))); // an index is no table
         QVERIFY(db::hasIndex(s, QStringLiteral("ycrci")));
         QVERIFY(db::hasIndex(s, QStringLiteral("YcCrBmi")));
         QVERIFY(!db::hasIndex(s, QStringLiteral("yccrtb")));
+        QVERIFY(!db::hasIndex(s, QStringLiteral("xtzlqk"))); // a table is no index
         QCOMPARE(db::hasDataFile(clinic.store()), !onServer());
         QStringList columns = db::columnsOf(s, QStringLiteral("ycjg"));
         QCOMPARE(columns.removeAll(QStringLiteral("rowid")), onServer() ? 1 : 0); // the server's row key
@@ -66,13 +73,16 @@
         QCOMPARE(db::columnsOf(s, QStringLiteral("nosuch")), QStringList());
     }
 
-    // The file's catalogue in the order its objects were made, statements as given.
+    // The file's catalogue in the order its objects were made, statements as given; empty on
+    // the server, which keeps no statements of its objects.
     void storedObjects()
     {
-        if (onServer())
-            QSKIP("the server keeps no statements of its objects");
         test::TempClinic clinic;
         auto s = clinic.open();
+        if (onServer()) {
+            QVERIFY(db::storedObjects(s).isEmpty());
+            return;
+        }
         const QString view = QStringLiteral("CREATE VIEW names AS SELECT ycmc FROM ycjg");
         s.execScript(view);
         const QList<db::StoredObject> objects = db::storedObjects(s);
@@ -83,7 +93,21 @@
         QCOMPARE(objects.at(1).table, QStringLiteral("ycgy"));
         QCOMPARE(objects.last().name, QStringLiteral("names"));
         QCOMPARE(objects.last().table, QStringLiteral("names"));
+        QCOMPARE(objects.last().type, QStringLiteral("view"));
         QCOMPARE(objects.last().sql, std::optional<QString>(view));
+
+        // The index the engine makes by itself for a unique column has no statement.
+        const QString table = QStringLiteral("CREATE TABLE marks(mark TEXT UNIQUE)");
+        s.execScript(table);
+        const QList<db::StoredObject> more = db::storedObjects(s);
+        QCOMPARE(more.size(), objects.size() + 2);
+        const db::StoredObject &made = more.at(objects.size());
+        QCOMPARE(made.type, QStringLiteral("table"));
+        QCOMPARE(made.name, QStringLiteral("marks"));
+        QCOMPARE(made.sql, std::optional<QString>(table));
+        QCOMPARE(more.last().type, QStringLiteral("index"));
+        QCOMPARE(more.last().table, QStringLiteral("marks"));
+        QVERIFY(!more.last().sql);
     }
 
     void integrityFaults_data()
@@ -112,18 +136,28 @@
         const bool faults = damaged && !onServer();
         const QStringList found = db::integrityFaults(s, depth);
         QCOMPARE(!found.isEmpty(), faults);
-        for (const QString &f : found) // one fault a line, without the engine's heading lines
+        for (const QString &f : found) { // one fault a line, without the engine's heading lines
+            QVERIFY2(!f.isEmpty() && f != QLatin1String("ok"), "a text that names no fault");
             QVERIFY2(!f.startsWith(QLatin1String("***")) && !f.contains(u'\n') && f == f.trimmed(), qPrintable(f));
+        }
         QCOMPARE(db::authenticationFaults(s), QStringList()); // every page as the engine wrote it
     }
 
+    // The size is the session's own: another session keeps the one it had.
     void pageCache()
     {
         test::TempClinic clinic;
         auto s = clinic.open();
-        db::setPageCache(s, 3000); // nothing on the server, whose cache is its own
+        auto other = clinic.open();
+        const QString size = QStringLiteral("pragma cache_size");
+        const qint64 before = onServer() ? 0 : other.scalarInt(size);
+        for (const qint64 kib : {qint64(3000), qint64(5000)}) { // two: the session may have had one already
+            db::setPageCache(s, kib); // nothing on the server, whose cache is its own
+            if (!onServer())
+                QCOMPARE(s.scalarInt(size), -kib);
+        }
         if (!onServer())
-            QCOMPARE(s.scalarInt(QStringLiteral("pragma cache_size")), -3000);
+            QCOMPARE(other.scalarInt(size), before);
     }
 
     void fullTextIndexOnTheFileOnly()
